The probe tests leave part of the documented reply and version handling unchecked. A plain number such as "1.5E9" and a switch state such as "ON" have no test, and no frequency row uses MHz, so a wrong MHz factor would pass. Version strings with surrounding blanks, an empty part, a part without digits or no text at all are not tried, and the less-than and greater-or-equal operators are never exercised. Please cover these cases, including replies that must be refused, so that a mistake in this handling fails a test. The existing checks must stay as strict as they are.

The opening comment of this test speaks of three text conversions: a reply with a unit, hertz written as text, and version ordering. The slot list matches that comment. The probe reply header, however, also declares `readNumber` and `readSwitch`, each with a clear contract, and neither has a slot here. If `readNumber` started to accept "nan", or `readSwitch` stopped accepting lower case, this test would still pass.

The unit table has a quieter gap. It has a "GHz" row, a "kHz" row and an "Hz" row, and a comment explains that "mhz" is not MHz, but no row feeds in a correctly written MHz value. The comment therefore leans on a unit whose factor is not pinned down. If the MHz branch multiplied by 1e3, or if it were missing so that MHz fell into the unknown units that count as Hz, the present rows would not notice.

A concrete input shows the difference. With "2.5 MHz" the right answer is 2500000 Hz. A wrong factor of 1e3 gives 2500, and a missing branch gives 2.5. Under the present table neither mistake is seen, because no such reply is ever read. With a row that expects 2.5e6, both fail. `QCOMPARE` compares doubles with a small relative tolerance, and these wrong values are far outside it.

For plain numbers I take the two forms that the header itself names, "3200000000" and "1.5E9", and expect 3.2e9 and 1.5e9. The first is above the range of a signed 32-bit integer, so it would also catch a conversion that goes through `int`. On the refusing side, "nan" and "inf" matter most, because the header says that a bare conversion would let them pass. I add "1.5 GHz", a plain word and an empty reply, which all fall under "anything else". I do not add a number with blanks around it, because the contract does not say whether those are trimmed, and a test should not invent that answer.

For switch states the contract is "1", "0", "ON" or "OFF" in any case. I cover both digits, both upper-case words, a lower-case "off" and a mixed-case "On". The refused rows are "2", "TRUE" and an empty reply. "2" is the interesting one, because an implementation that treats any nonzero integer as on would accept it, while the contract does not.

The switch check has a trap that the number check does not have. A number can start at -1, which differs from the expected values in the accepted rows. A `bool` has only two values, so a fixed starting value would equal the expected one in half of the accepted rows, and a function that returned true without writing its output would pass there. I therefore start the variable at the opposite of the expected state. For "ON" it starts as false and must become true, and for "0" it starts as true and must become false.

In refused rows I check only the return value. The header promises false for those replies but says nothing about what the output then holds. Requiring it to stay untouched would be a new promise that the test makes on behalf of the code. The filler column in those rows is there only because each row needs a value for each column.

The version table has rows for missing parts and leading zeros, and the constructor's documented steps suggest the neighbours to add. Text is trimmed, so "  V1.0.16 " must equal "V1.0.16"; without trimming, the first part would probably begin with a blank, have no leading digits and count as 0. Empty parts are dropped, so "V1..16" must equal "V1.16". A part without digits counts as 0 but keeps its place, so "V1.x.16" must equal "V1.0.16". The last two belong together, since they tell a dropped part from a zero part. Finally, an empty string has no parts, and because missing parts count as 0 it must equal "V0.0".

The comparison slot calls only `compare`, once in each direction. `FirmwareVersion` also has `operator<` and `operator>=`, and code that gates on a minimum version probably uses those rather than the raw sign. The equal rows are where they are easiest to get wrong: with `order` 0, less-than must be false and greater-or-equal must be true. If `operator>=` were written as greater-than, "V1.0.1.0.16" against itself would give false, and today that goes unnoticed.

I put the operator checks into the existing slot instead of a separate table, because the expected results follow directly from `order` and the rows then serve both purposes. The swapped direction uses the mirrored conditions, `order > 0` for less-than and `order <= 0` for greater-or-equal. For "V1.0.1.0.15" against "V1.0.1.0.16", `order` is -1, so the forward less-than is true and the swapped one is false. The two exact checks on `compare` stay as they are, so nothing becomes looser.

The two new readers get their own tables, because their result types or refusal rules differ from those of the unit reader, and a shared table would need columns that mean nothing in some rows. They follow the same pattern of a `_data` slot and a running slot, and they come before the unit check, in the order in which the header declares the functions. The opening comment has to change as well, since its count of three conversions would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Runs table-driven checks of three text conversions: a reply with a unit read into hertz, hertz
- * written as command text, and dotted version strings put in order. Each _data slot fills the
- * table for the slot of the same name without that ending, which then runs once per row. The rows
- * share no state, so a new case needs only a new row.
+ * Runs table-driven checks of five text conversions: a reply read as a plain number, as a switch
+ * state, or with a unit into hertz, hertz written as command text, and dotted version strings put
+ * in order. Each _data slot fills the table for the slot of the same name without that ending,
+ * which then runs once per row. The rows share no state, so a new case needs only a new row.
  */
 #include "hub/probe/firmwareversion.h"
 #include "hub/probe/probereply.h"
@@ -14,6 +14,10 @@
 {
     Q_OBJECT
 private slots:
+    void plainNumber_data();
+    void plainNumber();
+    void switchState_data();
+    void switchState();
     void frequencyWithUnit_data();
     void frequencyWithUnit();
     void hzText_data();
@@ -22,6 +26,62 @@
     void versionOrder();
 };
 
+void TestProbeReply::plainNumber_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("digits only") << "3200000000" << true << 3.2e9;
+    QTest::newRow("exponent") << "1.5E9" << true << 1.5e9;
+    // A bare conversion would let these two pass; they must be refused all the same.
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("unit after the number") << "1.5 GHz" << false << 0.0;
+    QTest::newRow("word") << "abc" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+}
+
+void TestProbeReply::plainNumber()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, ok);
+    QFETCH(double, number);
+    double value = -1;
+    QCOMPARE(ProbeReply::readNumber(reply, &value), ok);
+    if (ok)
+        QCOMPARE(value, number);
+}
+
+void TestProbeReply::switchState_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("1") << "1" << true << true;
+    QTest::newRow("0") << "0" << true << false;
+    QTest::newRow("ON") << "ON" << true << true;
+    QTest::newRow("OFF") << "OFF" << true << false;
+    QTest::newRow("mixed case") << "On" << true << true;
+    QTest::newRow("lower case") << "off" << true << false;
+    QTest::newRow("other digit") << "2" << false << false;
+    QTest::newRow("other word") << "TRUE" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestProbeReply::switchState()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, ok);
+    QFETCH(bool, on);
+    // Starts as the opposite, so an accepted reply that leaves value unwritten fails.
+    bool value = !on;
+    QCOMPARE(ProbeReply::readSwitch(reply, &value), ok);
+    if (ok)
+        QCOMPARE(value, on);
+}
+
 void TestProbeReply::frequencyWithUnit_data()
 {
     QTest::addColumn<QString>("reply");
@@ -29,6 +89,7 @@
     QTest::addColumn<double>("hz");
 
     QTest::newRow("GHz") << "1.5 GHz" << true << 1.5e9;
+    QTest::newRow("MHz") << "2.5 MHz" << true << 2.5e6;
     QTest::newRow("kHz, blanks around") << "  250   kHz " << true << 250e3;
     QTest::newRow("Hz") << "100000000 Hz" << true << 1e8;
     // Units are matched case-sensitively: "mhz" is not MHz, so the number stays 1.5 and does not
@@ -82,6 +143,11 @@
     QTest::newRow("equal") << "V1.0.1.0.16" << "V1.0.1.0.16" << 0;
     QTest::newRow("missing parts count as 0") << "V1.0.1" << "1.0.1.0.0" << 0;
     QTest::newRow("leading zeros") << "V1.00.016" << "V1.0.16" << 0;
+    QTest::newRow("blanks around") << "  V1.0.16 " << "V1.0.16" << 0;
+    // An empty part is dropped, while a part without digits keeps its place as 0.
+    QTest::newRow("empty part dropped") << "V1..16" << "V1.16" << 0;
+    QTest::newRow("part without digits counts as 0") << "V1.x.16" << "V1.0.16" << 0;
+    QTest::newRow("no text at all") << "" << "V0.0" << 0;
     QTest::newRow("last part") << "V1.0.1.0.15" << "V1.0.1.0.16" << -1;
     // The third part, 2 against 1, decides before the longer version's extra parts count.
     QTest::newRow("earlier part wins over more parts") << "V1.0.2" << "V1.0.1.0.16" << 1;
@@ -101,6 +167,11 @@
     QCOMPARE(FirmwareVersion(left).compare(FirmwareVersion(right)), order);
     // The swapped comparison must give the mirrored sign, so each row checks both directions.
     QCOMPARE(FirmwareVersion(right).compare(FirmwareVersion(left)), -order);
+    // The operators must agree with that order in both directions, equal versions included.
+    QCOMPARE(FirmwareVersion(left) < FirmwareVersion(right), order < 0);
+    QCOMPARE(FirmwareVersion(left) >= FirmwareVersion(right), order >= 0);
+    QCOMPARE(FirmwareVersion(right) < FirmwareVersion(left), order > 0);
+    QCOMPARE(FirmwareVersion(right) >= FirmwareVersion(left), order <= 0);
 }
 
 QTEST_GUILESS_MAIN(TestProbeReply)
